The tests call the writer's text helpers directly, except `write_category`, whose output is only checked inside a whole document. Nothing pins down that it appends to text already there and honours whatever indent the caller gives. Please cover that directly, including a description and a nested category, so that an indentation fault points at the function itself. Keep the test file's opening comment accurate.

The opening comment says that some tests call `value_text`, `coordinate_text` and `escape_xml` directly, so that a fault in quoting, number format or escaping shows up on its own. `write_category` is declared in the same writer header as a public function with its own contract: it appends one category block at the given indent, with subcategories two spaces deeper. No test calls it. The category test that ends just above the insertion point only looks for the expected text inside a rendered document with `doc.find(expected)`.

That check is useful but indirect. A document always starts its categories at the same place, so the `indent` parameter is probably only ever exercised with the values that the document layout produces. A version that ignored the caller's starting indent and assumed the document's own would still render a correct document. It would give a wrong result to anyone calling it with another indent. The other half of the contract, that existing content of `out` survives, is also never stated by a test of its own.

I prefer a direct call with exact comparison over another case in the document test. Building a `ReportDatabase` would bring the fixed layout back in, and a substring search says little about what comes before the block. I start `out` with a short line, `before`, and call `write_category` twice on the same string, first with indent 0 and then with indent 3. Zero is the smallest indent, and 3 is an odd value that a two-space step from an even start does not reach. One comparison of the whole string then covers the kept prefix, both starting indents and the order of the two blocks.

The category is `LVS` with the description `a & b` and one child, `net`. At indent 0 the opening tag has no leading space, the name and description have one, and the child block has two. At indent 3 the same lines begin with three, four and five spaces. The description comes out as `a &amp; b` in both blocks, which shows that escaping also applies on this path. The child has neither a description nor children, so its block holds just the name line. Today these two calls are not made anywhere in the tests. With the new case, a writer that always began at two spaces would fail on the first `<category>` line, and one that replaced `out` would lose `before`.

I fill the category through a named variable instead of a temporary, so the lvalue forms of `with_description` and `with_subcategory` are used, and the header says that these change the object in place. The opening comment lists the functions called directly, so it has to name `write_category` and category indentation as well. The writer needs no change, because the expected text follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the text of a report database written as lyrdb XML, from the whole document down to its
  * parts. Several tests build a small ReportDatabase, render it with to_lyrdb and compare exact
  * text, either whole or cut down to the items by items_region. Others call value_text,
- * coordinate_text and escape_xml directly, which separates faults in quoting, number format and
- * escaping. The last test has write_lyrdb deliver one document in pieces and joins them again.
+ * coordinate_text, escape_xml and write_category directly, which separates faults in quoting,
+ * number format, escaping and category indentation. The last test has write_lyrdb deliver one
+ * document in pieces and joins them again.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,36 @@
   EXPECT_NE(doc.find(expected), std::string::npos) << doc;
 }
 
+// Called on its own, write_category keeps the text already in the string and starts at whatever
+// indent it is given, so the two blocks differ only in their leading spaces.
+TEST(LyrdbWriter, CategoryBlockIsAppendedAtTheGivenIndent) {
+  Category category("LVS");
+  category.with_description("a & b").with_subcategory(Category("net"));
+  std::string out = "before\n";
+  write_category(out, category, 0);
+  write_category(out, category, 3);
+  EXPECT_EQ(out,
+            "before\n"
+            "<category>\n"
+            " <name>LVS</name>\n"
+            " <description>a &amp; b</description>\n"
+            " <categories>\n"
+            "  <category>\n"
+            "   <name>net</name>\n"
+            "  </category>\n"
+            " </categories>\n"
+            "</category>\n"
+            "   <category>\n"
+            "    <name>LVS</name>\n"
+            "    <description>a &amp; b</description>\n"
+            "    <categories>\n"
+            "     <category>\n"
+            "      <name>net</name>\n"
+            "     </category>\n"
+            "    </categories>\n"
+            "   </category>\n");
+}
+
 TEST(LyrdbWriter, ItemBlockWritesOptionalLinesInFixedOrder) {
   ReportDatabase db("d");
   Item full("LVS.net.missing_in_layout", "top");
